In the media library, a row introduces itself to assistive technology by its title alone. Whether the file is bound, its category and its file details have to be gathered from the labels inside the row. The preview, download, edit and delete buttons also carry the same wording in each row, so a focused "Sil" does not say which file it deletes.

The row should carry a spoken summary of its file, and each of its action buttons should say what it does and to which file. The row should look and behave as it does today, and existing names should stay unchanged.

The row ends with `row->setAccessibleName(item.title)`, and that is the only thing it tells an accessibility client about itself. The state is built as a `StatusChip` and the description as a label, so both reach a sighted user at a glance. Someone using a screen reader hears the title and then has to step through the children to learn whether the file is live in the configuration.

The buttons have a related problem. The four icon buttons are created with fixed tips: `Önizle`, `İndir`, `Kategori / Başlık Düzenle` and `Sil`. Only their object names contain `item.id`, and object names are for code, not for people. When focus moves by Tab through a list of rows, the user meets `Sil` again and again with nothing that ties it to a file. That matters most for this button, because its press calls `remove` directly and the row itself asks for no confirmation.

The title alone is not enough to tell files apart either. The upload queue's default title is the filename without its extension, so `logo.png` and `logo.svg` can both end up titled `logo`. A button therefore needs to mention the title and the original filename together. The title is what the user recognises, and the filename settles the ambiguous case.

I put the new information in the accessible description and leave the accessible name alone. The row's name is already the title, which is right for a list entry, and other code or tests may look the row up by it. The icon buttons probably take their accessible name from the tip inside `media_parts::iconButton`, but I do not want to depend on that. Qt falls back to the tool tip for a widget without a description of its own, so a description with only the filename could hide the action if the tip were its only source. For that reason the button's description repeats the action first, as in `Sil: Ana Logo, logo.png`.

The row's summary has to state the bound state in the same words as the chip. Today those words sit inside a nested conditional expression that constructs one of three chips, so nothing else can use them. Copying the three texts into a second conditional would let the badge and the spoken text drift apart. I move the decision into `mediaRowState`, which returns the words and the colour, and let both the chip and the summary read from it. The order of the tests stays: `isBound` first, and then `isBindable()` only for an unbound item.

The tick in `✓ Yapılandırmaya Bağlı` needs separate treatment. On screen it is useful decoration, but a speech engine may read it out as a symbol name before the state. I keep it as a `mark` beside the words, so the chip shows `mark` followed by `words` and its label comes out as the same string as before. The summary uses the words alone. The other two states have an empty mark, so their chips also keep their present texts.

For the summary I choose the category label, the state, the original filename, the size, the content type, and then the description when there is one. I leave the start of the SHA-256 hash out, although the row shows it on screen. It is a string of hexadecimal characters that would be spelled out one by one, and it helps nobody decide between files. It can still be reached through the details label.

The parts are joined from a `QStringList` with a comma and a space. A list avoids placeholder substitution altogether, so a percent sign in a filename has no special meaning. It also makes an empty field easy to handle: `removeAll(QString())` drops it before the join, because an empty string compares equal to a null one. An item without a content type then leaves no pair of commas behind. The button descriptions go through the same helper, so an untitled file is announced by its filename alone.

The description already has a rule: it gets a line only if it is present and not blank after trimming. The summary must follow that rule too, otherwise it could end in an empty part. I give the test a name, `hasDescription`, and use it in both places. The visible label still receives `*item.description` as stored. The spoken version uses `simplified()`, because line breaks and runs of blanks have no value in a single sentence.

Take a bound logo titled `Ana Logo`, stored as `logo.png` with 12800 bytes and type `image/png`. Under the present lines the row has the name `Ana Logo` and no description of its own. Under the new lines the name is still `Ana Logo`, and the description is the category label followed by `Yapılandırmaya Bağlı, logo.png, 12.5 KB, image/png`. Its bind button keeps the label `Bağlantıyı Kaldır` and gains the description `Bağlantıyı Kaldır: Ana Logo, logo.png`.

For a setup document titled `Kurulum`, stored as `kurulum.pdf` and not bound, `isBindable()` is false, so there is no bind button. The chip still reads `Kurulum Belgesi · Otomatik Çalıştırılmaz` in orange, and the same text becomes the state in the row's summary. The delete button changes from a bare `Sil` to one described as `Sil: Kurulum, kurulum.pdf`. If the description of this item were three blanks, neither the visible line nor a spoken part would appear.

The four icon buttons repeat the same steps, and adding another statement after each would make it easy to forget one later. I gather the steps in a local lambda that creates the button, describes it and adds it to the wrapping layout. It receives the tip once and uses it for both the tool tip and the description, so the two cannot disagree. Its default tone is the same slate that `media_parts::iconButton` uses by default, and the removal still passes red. The order of the buttons and their object names stay as they are.

The bind button stays outside the lambda because it has a visible label, an outlined look and a tone that depends on the state. I only lift its label into a local variable so that the button and its description share it. The row is a snapshot of the item, so the descriptions need no update path: a changed binding already requires a new row, and that row is built with fresh texts.

A test should build a bound item, an unbound bindable one and a setup document, and check the row's accessible description for each, including that the tick is absent there while the chip's `label()` still has it. It should also find the buttons by object name and compare their accessible descriptions, with two items that share a title but differ in filename. A blank description and an empty content type are worth one case each, to pin down that neither leaves a stray comma. Finally, the row's accessible name should still equal the title.

@@ -3,6 +3,8 @@
  * file details, an optional description and the action buttons. The row is a snapshot: colours,
  * chips and buttons are fixed from the item when it is built, so a changed item needs a new row.
  * Presses go to the callbacks in `actions`, each with the row's own copy of the item.
+ * For assistive technology the row describes its file in one sentence, and each action button
+ * says which file it acts on, since the buttons read the same in every row.
  */
 #include "features/super_admin/tenants/presentation/white_label_media_row.h"
 
@@ -18,12 +20,70 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace palette = console_palette;
+
+namespace {
+
+// What the state badge says and the colour it says it in. `mark` is decoration for the eye that
+// goes before the words on the badge and is left out where the state is spoken.
+struct MediaRowState {
+    QString words;
+    QRgb colour;
+    QString mark = {};
+};
+
+// The bound state is tested first and wins over the category. Only for an unbound item does the
+// category decide, between an installation document that cannot be bound and a file that could be
+// but is not.
+MediaRowState mediaRowState(const WhiteLabelMediaItemModel& item)
+{
+    if (item.isBound)
+        return {u"Yapılandırmaya Bağlı"_s, palette::kGreen, u"✓ "_s};
+    if (!item.category.isBindable())
+        return {u"Kurulum Belgesi · Otomatik Çalıştırılmaz"_s, palette::kOrange};
+    return {u"Yüklü · Bağlı Değil"_s, palette::kSlate};
+}
+
+// A description of blanks alone counts as none.
+bool hasDescription(const WhiteLabelMediaItemModel& item)
+{
+    return item.description && !item.description->trimmed().isEmpty();
+}
+
+// The parts one after the other; an empty one leaves no stray comma.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The row's file in one sentence. The hash is left out: it would be spelled out character by
+// character and tells a listener nothing.
+QString spokenSummary(const WhiteLabelMediaItemModel& item)
+{
+    QStringList parts{console_labels::label(item.category), mediaRowState(item).words,
+                      item.originalFilename, console_labels::mediaSize(item.sizeBytes),
+                      item.contentType};
+    if (hasDescription(item))
+        parts.append(item.description->simplified());
+    return spokenList(parts);
+}
+
+// Tells what `button` does and to which file: "Sil: Ana Logo, logo.png". The filename goes with
+// the title because two files may share a title.
+void describeButton(ActionButton* button, const QString& act, const WhiteLabelMediaItemModel& item)
+{
+    button->setAccessibleDescription(act + u": "_s +
+                                     spokenList({item.title, item.originalFilename}));
+}
+
+} // namespace
 
 QWidget* whiteLabelMediaRow(const WhiteLabelMediaItemModel& item,
                             const WhiteLabelMediaRowActions& actions)
@@ -67,15 +127,9 @@
         new StatusChip(console_labels::label(item.category), QColor::fromRgba(palette::kPurple));
     category->setObjectName(name + u"Category"_s);
     titleWrap->addWidget(category);
-    // The bound state is tested first and wins over the category. Only for an unbound item does
-    // the category decide, between an installation document that cannot be bound and a file that
-    // could be but is not.
-    auto* state = item.isBound ? new StatusChip(u"✓ Yapılandırmaya Bağlı"_s,
-                                                QColor::fromRgba(palette::kGreen))
-                  : !item.category.isBindable()
-                      ? new StatusChip(u"Kurulum Belgesi · Otomatik Çalıştırılmaz"_s,
-                                       QColor::fromRgba(palette::kOrange))
-                      : new StatusChip(u"Yüklü · Bağlı Değil"_s, QColor::fromRgba(palette::kSlate));
+    const MediaRowState rowState = mediaRowState(item);
+    auto* state =
+        new StatusChip(rowState.mark + rowState.words, QColor::fromRgba(rowState.colour));
     state->setObjectName(name + u"State"_s);
     titleWrap->addWidget(state);
     texts->addWidget(titleHost);
@@ -91,9 +145,8 @@
                         .name = name + u"Meta"_s});
     meta->setWordWrap(true);
     texts->addWidget(meta);
-    // A description of blanks alone adds no line; any other is shown as stored, since the trimming
-    // serves only the test.
-    if (item.description && !item.description->trimmed().isEmpty()) {
+    // Shown as stored: the trimming in hasDescription serves only the test.
+    if (hasDescription(item)) {
         auto* description =
             makeTokenLabel(*item.description, {.role = TokenLabel::Role::Secondary, .size = 12});
         description->setWordWrap(true);
@@ -116,33 +169,40 @@
     // whether to bind or unbind. Label, icon and tone follow the same flag, so they change
     // together.
     if (item.category.isBindable()) {
-        auto* bind =
-            new ActionButton(item.isBound ? u"Bağlantıyı Kaldır"_s : u"Yapılandırmaya Bağla"_s,
-                             on(actions.bindOrUnbind));
+        const QString bindLabel =
+            item.isBound ? u"Bağlantıyı Kaldır"_s : u"Yapılandırmaya Bağla"_s;
+        auto* bind = new ActionButton(bindLabel, on(actions.bindOrUnbind));
         bind->setObjectName(u"wl_bind_btn_"_s + item.id);
         bind->setIconName(item.isBound ? u"link_off"_s : u"link"_s);
         bind->setLook(ActionButton::Look::Outlined);
         // Unbinding takes a file out of the live configuration, binding puts one in.
         bind->setTone(QColor::fromRgba(item.isBound ? palette::kDarkOrange : palette::kDarkGreen));
+        describeButton(bind, bindLabel, item);
         buttons->addWidget(bind);
     }
     // From here on the buttons do not depend on the category or the bound state.
-    buttons->addWidget(media_parts::iconButton(
-        u"visibility"_s, u"Önizle"_s, u"wl_preview_btn_"_s + item.id, on(actions.preview)));
-    buttons->addWidget(media_parts::iconButton(
-        u"download"_s, u"İndir"_s, u"wl_download_btn_"_s + item.id, on(actions.download)));
-    buttons->addWidget(media_parts::iconButton(u"edit"_s, u"Kategori / Başlık Düzenle"_s,
-                                               u"wl_edit_btn_"_s + item.id, on(actions.edit)));
+    // Each shows only an icon, so its tip is also the action named in its description.
+    const auto addIconButton = [&](const QString& icon, const QString& tip, const QString& prefix,
+                                   const WhiteLabelMediaRowActions::Action& action,
+                                   const QColor& tone = QColor::fromRgba(palette::kSlate)) {
+        auto* button = media_parts::iconButton(icon, tip, prefix + item.id, on(action), tone);
+        describeButton(button, tip, item);
+        buttons->addWidget(button);
+    };
+    addIconButton(u"visibility"_s, u"Önizle"_s, u"wl_preview_btn_"_s, actions.preview);
+    addIconButton(u"download"_s, u"İndir"_s, u"wl_download_btn_"_s, actions.download);
+    addIconButton(u"edit"_s, u"Kategori / Başlık Düzenle"_s, u"wl_edit_btn_"_s, actions.edit);
     // The press calls `remove` directly; this row asks for no confirmation, so any such question
     // belongs to the callback.
-    buttons->addWidget(media_parts::iconButton(u"delete"_s, u"Sil"_s, u"wl_delete_btn_"_s + item.id,
-                                               on(actions.remove),
-                                               QColor::fromRgba(palette::kRed)));
+    addIconButton(u"delete"_s, u"Sil"_s, u"wl_delete_btn_"_s, actions.remove,
+                  QColor::fromRgba(palette::kRed));
     texts->addWidget(actionsHost);
     // The stretch gives the texts all the width the fixed tile leaves. It also hands this layout,
     // created without a parent, and its widgets over to the row.
     outer->addLayout(texts, 1);
+    // The name stays the bare title; what the chips and labels show follows as its description.
     row->setAccessibleName(item.title);
+    row->setAccessibleDescription(spokenSummary(item));
     return row;
 }
 
